Destroying a machine just after input has ended a long deferral can stall, because the processor first repeats the trace of the whole rest and runs the remaining ticks. Switching off should cut that catch-up short, even though the trace then ends early.

When input ends a deferral, catchUp adds the counted ticks to the counters, repeats the trace segment times over in a single trace.repeat call, and then runs the ticks from counted up to due with runTickInterrupt. Neither the repeat call nor the loop condition looks at processor.switchedOff. That flag is set by the Machine's destructor, which waits for the program to unwind at its next service call. After a long rest with a trace on, that wait includes writing out every repeated record, probably at the pace of the trace's writer.

I want the switch-off noticed at two points: between batches of repeated ticks and before each tick run in full. A single check before trace.repeat would miss a switch-off that arrives during the call, which is the slow part. Asking before every repeated tick would react soonest, but it means one trace.repeat call per tick, so I settle on batches of 64 ticks. The full ticks need only a further loop condition, and because I do not return from inside the loop, whatever follows it still runs.

With times at 999983, the present code makes one call for all 999983 ticks. The new code makes 15624 calls of 64 and a last one of 47, so the trace should hold the same records in the same order. If the machine is switched off during the third batch, that batch finishes, no fourth begins, and the loop of full ticks is not entered. With times at 3 there is still one call for 3 ticks, and with times at 0 there is no call at all.

The counters are raised before the repeat, so after a switch-off they can count ticks whose trace lines are missing. I accept that, since the machine is being destroyed by then. A test should pin down that an uninterrupted catch-up longer than 64 counted ticks leaves a complete trace, and that destroying the machine right after waking it from a long rest does not wait for all the lines.

@@ -28,6 +28,20 @@
         d.lastGridNs.store(0, RELEASE);
         d.wokenAtNs.store(0, RELEASE);
     });
+}
+
+// Ticks whose trace is repeated between two looks at the switch-off.
+constexpr uint64_t REPEAT_BATCH_TICKS = 64;
+
+// Repeats the trace of the ticks only counted, in batches: a switch-off need
+// not wait for the lines of a long rest, and leaves out those still to come.
+void repeatCountedTicks(Machine::State& m, uint64_t times) {
+    TickDeferral& d = m.deferral;
+    while (times > 0 && !m.processor.switchedOff.load(RELAXED)) {
+        const uint64_t batch = times < REPEAT_BATCH_TICKS ? times : REPEAT_BATCH_TICKS;
+        m.trace.repeat(d.segment, d.segmentLength, batch);
+        times -= batch;
+    }
 }
 
 // A counter as the host sees it: while deferred, its value at the start
@@ -155,11 +169,12 @@
     m.processor.ticksRun.fetch_add(times, std::memory_order_release);
     m.mouse.statusAnswers.fetch_add(times * d.lastTick.answers, RELAXED);
     m.pic.endOfInterrupts.fetch_add(times * d.lastTick.endOfInterrupts, RELAXED);
-    m.trace.repeat(d.segment, d.segmentLength, times);
+    repeatCountedTicks(m, times);
     // The main flow's lines after each tick stand for the passes of its loop
-    // that a wait with no input would have made.
+    // that a wait with no input would have made. Switched off meanwhile, the
+    // program is about to unwind: the ticks left are not run.
     m.mouse.repeatingLastAnswer.store(true, RELAXED);
-    for (int64_t i = counted; i < due; ++i) {
+    for (int64_t i = counted; i < due && !m.processor.switchedOff.load(RELAXED); ++i) {
         runTickInterrupt(m);
         m.trace.repeat(d.segment + d.segmentTickLength, d.segmentLength - d.segmentTickLength, 1);
     }
